RectScaler filters along both axes even when the scale changes only one. With the width unchanged, a linear row still blends each column with a neighbour of weight zero, and a nearest row still looks up each column in a table. With the height unchanged, a linear row is still blended with itself before the columns are filtered. Such scales should skip the work that cannot change a pixel, with bit-identical output. Rows that amount to a copy of consecutive texels, including equal-size copies, should also honour the streamed request, which those plain copies ignore today.

RectScaler has one shortcut, m_Identity, and it applies only when both sizes match. Every other scale takes the general path. A StretchRect that changes only the height, or only the width, is an ordinary request, and half of its filtering is arithmetic that returns its input.

I take the width first. If the source rectangle and the result are both 4 columns wide and start at column 0, the linear centres are 0.5, 1.5, 2.5 and 3.5. The positions are then 0, 256, 512 and 768, so the taps are 0 to 3 and every m_Frac is 0. The present lines still set m_Blended to 3 - 0 + 2, which is 5, and build four weights per column. LerpTaps then computes a + (b - a) * 0 / 256 for every pixel. The fifth blended column exists only to be multiplied by zero.

The nearest filter has a milder form of the same waste. Its m_Taps for that rectangle also hold 0, 1, 2, 3, and Row reads row[m_Taps[x]] one pixel at a time, although the result is a run of consecutive texels.

On the other axis, an unchanged height makes the row weight fy zero for every output row. Row still calls BlendSourceRows whenever the cache holds another row, and BlendRows multiplies one row by 256 and the other by 0 before it rounds and shifts back. The same happens in a scale that changes both axes whenever an output row lands exactly on a source row. In a 3 to 1 reduction, for example, the first centre is 1.5 and its position is 256, which means row 1 with weight 0.

The equal-size branch has a separate gap that belongs here, because it is the purest form of such a copy. The declaration of Row says that streamed writes the row past the caches, yet the m_Identity loop never looks at the flag. Once rows with unchanged columns also become copies, that omission would spread to scales that currently reach LerpTapsStreamed. The copy therefore has to support streaming, and the equal-size branch can use the same routine.

For the columns I prefer to decide from the computed taps and weights, not from a comparison of the two widths. Centre works in float and its rounding is part of the promised result, so the tabulated positions are the authority. If every weight is zero and tap x equals from.x0 + x, copying from from.x0 is exact by construction. If rounding at some extreme coordinate ever moved a column, the general path would still be taken, and the pixels would still match it.

This state needs no new member, and the class declaration can stay as it is. An empty m_Taps serves as the marker, in line with the equal-size case, which already leaves the tables empty. That reuse is safe because Row tests m_Identity and returns before it reaches any test of m_Taps. The width is at least 1 by contract, so an empty table cannot simply mean a result with no columns.

In the linear constructor, the marker also lets m_Blended become the width itself. No right neighbour is read, so the 4-column example holds 4 entries where it holds 5 now. m_Base remains the lowest tap, which in this state equals from.x0. The cache is still allocated, since a changed height needs it for rows that really are blends. m_Frac is cleared and m_Weights is never filled, because nothing reads them afterwards.

For rows with fy equal to zero, Row can hand the source row itself to the column step, offset by m_Base. This is valid only if all m_Blended columns lie inside the picture, because the cache is also where columns beyond the edges are filled by clamping. The condition is therefore m_Base >= 0 and m_Base + m_Blended <= m_Source.width. Halving 8 columns to 4 gives taps 0, 2, 4 and 6 with weight 128, so m_Blended is 8 and the whole range fits. Today each such row goes through BlendRows with weight 0 first, and with the new path it is read in place.

Enlarging the whole picture horizontally fails that condition. Going from 4 columns to 16 gives m_Base -1 and m_Blended 6, so the cache is still needed for the repeated edge columns. There the saving sits in BlendSourceRows. With fy zero, the inner span can be copied from the first row with std::copy_n, because LerpTexel with f equal to 0 gives back its first argument: 256 times a channel plus the rounding half, shifted by 8, is that channel. The entries outside the picture keep using LerpTexel.

As a combined example, I take the 4-column rectangle going from 2 rows to 4 with the linear filter. The row positions are -64, 64, 192 and 320. Rows 0 and 3 clamp both neighbours to one source row, so fy becomes 0 and each is a direct copy of source row 0 or 1. Rows 1 and 2 blend the two source rows with weights 64 and 192 and then copy the blended columns. At present all four rows pass through both filtering steps. The pixels come out the same.

The cache key keeps its meaning. A row read in place neither consults nor changes the cache, so a blend stored earlier still matches its y0, y1 and fy. Rows requested in any order therefore stay correct. Reading the source directly does assume that the output row does not overlap the source row. The equal-size and nearest paths already assume this, and a linear scale onto its own source would already read rows overwritten by earlier output.

The streamed copy uses SSE2, which the sampler header already relies on. Its stores need 16-byte alignment, so single texels go out until the address is aligned, then groups of four, then the remainder. If the address never reaches alignment, the first loop simply copies the whole row. Callers that pass streamed must already follow the last row with StreamedStoresDone, and for equal-size copies that obligation now has a real effect. DeviceCopy probably does this regardless of the filter, but that still has to be checked. Nearest rows whose columns do change keep their ordinary stores, because they are lookups and not copies.

Tests should compare every row with SamplePoint or SampleLinear for scales that change only the width and only the height, with both filters and with a rectangle away from the picture's left edge. They should also run streamed and unstreamed rows into destinations at different offsets from a 16-byte boundary, with widths below 4 included. A horizontal enlargement of the whole picture at unchanged height is worth its own case, since it is the one that combines a zero row weight with clamped columns.

@@ -4,18 +4,57 @@
  * where the output columns and rows fall in the source, so that Row has no coordinates to compute.
  * In the linear case Row works out a pair of source rows and a weight, has BlendSourceRows refill
  * the cache when it holds a different blend, and passes the blended row to LerpTaps or
- * LerpTapsStreamed.
+ * LerpTapsStreamed. An axis the scale leaves alone is not filtered: a row without a second source
+ * row is read in place where no column needs clamping, and columns that map one to one keep no
+ * taps (m_Taps is empty) and are copied by CopyRow.
  */
 #include "platform/d3d9/Resampler.h"
 
 #include "platform/d3d9/RowFilter.h"
 
+#include <emmintrin.h>
+
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace platform::d3d9
 {
 namespace
 {
+// out[x] = row[x] | alphaOr for n pixels; streamed stores the wide part past the caches, as
+// LerpTapsStreamed does, and needs StreamedStoresDone after it in the same way.
+void CopyRow(const std::uint32_t* row, std::uint32_t alphaOr, std::uint32_t* out, int n, bool streamed)
+{
+    int x = 0;
+    if (streamed)
+    {
+        // The streaming store takes only 16-byte aligned addresses, so single pixels go first.
+        for (; x < n && (reinterpret_cast<std::uintptr_t>(out + x) & 15) != 0; ++x)
+            out[x] = row[x] | alphaOr;
+        const __m128i alpha = _mm_set1_epi32(int(alphaOr));
+        for (; x + 4 <= n; x += 4)
+        {
+            const __m128i texels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + x));
+            _mm_stream_si128(reinterpret_cast<__m128i*>(out + x), _mm_or_si128(texels, alpha));
+        }
+    }
+    for (; x < n; ++x)
+        out[x] = row[x] | alphaOr;
+}
+
+// Whether taps[x] is first + x for every x, so that the columns are a plain run of the source row.
+bool IsRun(const std::vector<std::int32_t>& taps, int first)
+{
+    for (std::size_t x = 0; x < taps.size(); ++x)
+    {
+        if (taps[x] != first + int(x))
+            return false;
+    }
+    return true;
+}
+
 // The source coordinate of output pixel i's centre, in the float arithmetic sampling has always used.
 float Centre(int origin, int i, int from, int to)
 {
@@ -48,6 +87,8 @@
             m_Taps[std::size_t(x)] = Clamp(PointTexel(Centre(from.x0, x, sw, width)), source.width);
         for (int y = 0; y < height; ++y)
             m_Rows[std::size_t(y)] = Clamp(PointTexel(Centre(from.y0, y, sh, height)), source.height);
+        if (IsRun(m_Taps, from.x0))
+            m_Taps.clear(); // Row copies from column from.x0 on
         return;
     }
     // These positions stay unclamped and may be negative: enlarging four times puts the first
@@ -65,6 +106,18 @@
         highest = x == 0 ? s >> 8 : std::max(highest, s >> 8);
     }
     m_Base = lowest;
+    // Read off the table, not off the sizes, so that the float rounding of the centres decides.
+    const bool unweighted =
+        std::all_of(m_Frac.begin(), m_Frac.end(), [](std::uint32_t f) { return f == 0; });
+    if (unweighted && IsRun(m_Taps, from.x0))
+    {
+        // Every column is one source column: no taps, no weights and no right neighbour to hold.
+        m_Taps.clear();
+        m_Frac.clear();
+        m_Blended = width;
+        m_Cache = NewCache();
+        return;
+    }
     for (std::int32_t& t : m_Taps)
         t -= m_Base;
     // The range includes both ends, and the highest tap needs its right neighbour too: taps -1 to
@@ -97,7 +150,10 @@
     std::uint32_t* out = cache.blend.data();
     const std::uint32_t* a = row0 + m_Base + first;
     const std::uint32_t* b = row1 + m_Base + first;
-    BlendRows(a, b, fy, out + first, last - first);
+    if (fy == 0)
+        std::copy_n(a, last - first, out + first); // the upper row has all the weight
+    else
+        BlendRows(a, b, fy, out + first, last - first);
     for (int c = 0; c < n; ++c)
     {
         // Jumps over the entries BlendRows has filled. With m_Base -1, a width of 4 and n 6, first
@@ -119,13 +175,17 @@
     {
         const std::uint32_t* row =
             m_Source.texels + std::size_t(m_From.y0 + y) * m_Source.pitch + std::size_t(m_From.x0);
-        for (int x = 0; x < m_Width; ++x)
-            out[x] = row[x] | alphaOr;
+        CopyRow(row, alphaOr, out, m_Width, streamed);
         return;
     }
     if (!m_Linear)
     {
         const std::uint32_t* row = m_Source.texels + std::size_t(m_Rows[std::size_t(y)]) * m_Source.pitch;
+        if (m_Taps.empty())
+        {
+            CopyRow(row + m_From.x0, alphaOr, out, m_Width, streamed);
+            return;
+        }
         for (int x = 0; x < m_Width; ++x)
             out[x] = row[m_Taps[std::size_t(x)]] | alphaOr;
         return;
@@ -136,15 +196,27 @@
     const int y1 = fy == 0 ? y0 : Clamp((s >> 8) + 1, m_Source.height);
     if (y0 == y1)
         fy = 0; // a blend of a row with itself is the row
-    // The comparison follows the clamping, so output rows lying beyond the same edge share one
-    // blend. A new cache has y0 -1, which no clamped row equals, so its first use blends.
-    if (y0 != cache.y0 || y1 != cache.y1 || fy != cache.fy)
-        BlendSourceRows(y0, y1, fy, cache);
-    if (streamed)
-        LerpTapsStreamed(cache.blend.data(), m_Taps.data(), m_Weights.data(), m_Frac.data(), alphaOr, out,
-                         m_Width);
+    const std::uint32_t* columns = nullptr;
+    if (fy == 0 && m_Base >= 0 && m_Base + m_Blended <= m_Source.width)
+    {
+        // One source row has all the weight and holds every column read, so there is nothing to
+        // blend or clamp; the cache keeps what it has.
+        columns = m_Source.texels + std::size_t(y0) * m_Source.pitch + m_Base;
+    }
     else
-        LerpTaps(cache.blend.data(), m_Taps.data(), m_Weights.data(), m_Frac.data(), alphaOr, out, m_Width);
+    {
+        // The comparison follows the clamping, so output rows lying beyond the same edge share one
+        // blend. A new cache has y0 -1, which no clamped row equals, so its first use blends.
+        if (y0 != cache.y0 || y1 != cache.y1 || fy != cache.fy)
+            BlendSourceRows(y0, y1, fy, cache);
+        columns = cache.blend.data();
+    }
+    if (m_Taps.empty())
+        CopyRow(columns, alphaOr, out, m_Width, streamed);
+    else if (streamed)
+        LerpTapsStreamed(columns, m_Taps.data(), m_Weights.data(), m_Frac.data(), alphaOr, out, m_Width);
+    else
+        LerpTaps(columns, m_Taps.data(), m_Weights.data(), m_Frac.data(), alphaOr, out, m_Width);
 }
 
 } // namespace platform::d3d9
